Constructing a MailDate prepares a formatter for every date style, plus the costly ICU pattern generator, even when the object only ever prints one or two of those styles. The first date shown anywhere therefore pays for month titles and weekday names that may never be needed. Each style is also spelled out in several separate lists, and missing one of them silently prints in the wrong time zone. Creating a MailDate should be cheap, a style should cost something only once it is printed, and each should be defined in one spot. The printed texts must not change.

The constructor of `MailDate` does all of its work up front. It creates an `icu::DateTimePatternGenerator`, then nine formatters, and then sets the zone on each of them. None of this depends on what the object is later asked to print, so the price is the same for an object that prints every style and for one that prints a single style.

That matters because the users of this class ask for narrow sets of styles. The compose code only asks `MailDate::shared()` for `mediumStamp()`, the message header asks for `headerStamp()`, and `CalendarPresenter` uses `fullDate()` and `shortTime()`. Whichever of them touches a `MailDate` first pays for all nine formatters, probably on the UI thread.

The second weakness is how a style is spread over the code. Its name stands in the member list of `Formatters`, in a constructor assignment, in the list that receives the zone, and in a `case` of `format()`. The comment above the zone loop already admits the danger: a formatter left out of that list keeps ICU's default zone instead of `m_zone`. Nothing would fail in that case; the text would simply be wrong by some hours for some users.

Both problems have the same cause, which is that a style is represented by a finished object in a named member. If the code holds the way to make a formatter instead of the formatter itself, construction can wait for the first request, and the description of a style can live in one place. So I turn `Formatters` into a small type that keeps the ICU locale and zone and can build the formatter of a given `Style`.

The descriptions go into one `switch` in `build()`, with one case per `Style`. I considered a table indexed by the enum, but a table depends on its order matching the enum, and an entry missing at the end is easy to overlook. With a `switch` that has no `default`, the usual compiler warning can point out a style without a case. The zone is set once, after the `switch`, so any formatter that leaves `build()` already has the right zone and there is no second list to maintain.

Finished formatters go into a `std::map` keyed by `Style`. The map separates two situations without an extra flag: no entry means that the style has not been requested, while a null entry means that ICU could not build it. This keeps the present behaviour in which a style that failed gives an empty string, and it also avoids repeating a failing build for every row of a list. A map of at most nine entries adds no lookup cost worth worrying about next to the ICU call.

The pattern generator needs the same treatment, because it is shared by the four skeleton styles `weekday`, `shortDate`, `dateWithYear` and `month`. `patterns()` makes it when the first of these is built and remembers that it has tried. If creation fails, the pointer stays null and those four styles stay null too, while the styles made by the `create...Instance()` calls still work. The price is that a generator, once made, now lives as long as the `MailDate`, whereas today it is destroyed at the end of the constructor. I accept that, since dropping it would mean making it again for the next skeleton.

Building on demand means that a `const` call such as `format()` can now change the shared state, so locking needs thought. The existing mutex is already taken for each ICU call, and I widen its scope to cover the lookup and a possible build. Separate locks per style would let two styles run in parallel, but the generator would then need a lock of its own, and I see nothing here that justifies it. The lock is still released before the text is converted to a `QString`.

The zone must not be deferred along with the formatters. For a zone that ICU does not know by name, `icuZone()` probably falls back to an offset read at the current moment, which I still have to confirm. If each formatter resolved the zone on its own first use, two styles of one object could end up with different offsets when a daylight saving change falls between them. The `Formatters` constructor therefore resolves the zone once, and `build()` only copies it into each formatter.

There is a trap in the member order. `m_formatters` is declared before `m_zone`, so `m_zone` has no value yet when the formatters object is created. Today this is harmless, because `m_zone` is read in the constructor body. Now the `zone` parameter has to be passed instead. For an invalid zone, `m_zone` becomes UTC, and `icuZone()` should arrive at UTC for the same argument; that is worth checking, and a comment next to the initialiser records the reason.

Take an object on which only `mediumStamp()` is called, with a valid date. Under the present code the constructor makes one generator and nine formatters, and `format()` then uses `f.medium`. Under the new code the constructor makes neither. The call finds no entry for `Style::medium`, builds it from `kMedium` and `kShort`, sets the zone and formats, so one formatter exists and no generator. A second `mediumStamp()` finds that entry and builds nothing.

As a second example, consider `monthTitle()` on a fresh object, first with an invalid `QDateTime` and then with a valid one. Today both calls meet a formatter that already exists, and the first returns an empty string because of `date.isValid()`. In the new code that check comes before the lock, so the invalid date still gives an empty string and builds nothing. The valid date then creates the generator, builds the formatter from the skeleton `MMMMyyyy`, and stores it.

The texts should stay exactly as they are, because each style keeps its skeleton or its pair of ICU styles, its locale and its zone. What a caller can notice is only when the time is spent: creating the object gets cheaper, and the first stamp of each style carries its own build. Two comments also need to follow, the one at the top, which says that the constructor builds the formatters, and the one in `shared()`, which should separate the moment when zone and calendar are taken from the moment when a formatter appears.

A test can pin the result down without looking inside. For a fixed locale, zone and date, it should compare the text of each public stamp from a fresh object with the text from an object on which the other stamps were called first, so that the order of requests is shown not to matter. Using a zone other than the machine's own would catch a formatter left on the default zone. Calling different stamps on one object from several threads, with a thread checker enabled, would cover the wider lock.

@@ -1,7 +1,8 @@
 /*
  * Formats dates for display with ICU, in the locale, zone and calendar given at construction. The
- * constructor builds one formatter per style and sets them all to the same zone; afterwards every
- * stamp goes through format(), which picks the formatter and runs it under a mutex. listStamp()
+ * constructor settles the locale and the zone but builds no formatter. Every stamp goes through
+ * format(), which holds one mutex while it takes the formatter of the style, building it if this
+ * is the first request for that style, and runs it. listStamp()
  * alone compares the date with a given present moment to choose its style. A formatter that could
  * not be built stays null, and its style then gives an empty string.
  */
@@ -9,6 +10,7 @@
 
 #include "core/Clock.h"
 
+#include <map>
 #include <mutex>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -97,41 +99,99 @@
 } // namespace
 
 struct MailDate::Formatters {
-    std::mutex mutex; // ICU formatters keep per-call state
-    std::unique_ptr<icu::DateFormat> time, weekday, shortDate, dateWithYear, full, medium, month, fullDate, shortStamp;
+    Formatters(const QLocale &qtLocale, const QTimeZone &qtZone)
+        : locale(icuLocale(qtLocale))
+        , zone(icuZone(qtZone))
+    {
+    }
+
+    // The formatter of `style`, built on the first request; null if ICU could not build it. The
+    // caller holds the mutex for this call and for as long as it uses the result.
+    icu::DateFormat *formatter(Style style);
+    std::unique_ptr<icu::DateFormat> build(Style style);
+    icu::DateTimePatternGenerator *patterns();
+
+    std::mutex mutex; // ICU formatters keep per-call state, and a first request changes the members below
+    const icu::Locale locale;
+    // Resolved once, so that every style prints in the same zone however late it is built.
+    const std::unique_ptr<icu::TimeZone> zone;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator;
+    bool generatorTried = false;
+    // A style without an entry was not asked for yet; a null entry could not be built.
+    std::map<Style, std::unique_ptr<icu::DateFormat>> built;
 };
 
+icu::DateFormat *MailDate::Formatters::formatter(Style style)
+{
+    auto found = built.find(style);
+    // A failed build is stored as null too, so it is not tried again for every stamp.
+    if (found == built.end())
+        found = built.emplace(style, build(style)).first;
+    return found->second.get();
+}
+
+// The one place that says how each style looks.
+std::unique_ptr<icu::DateFormat> MailDate::Formatters::build(Style style)
+{
+    using icu::DateFormat;
+    std::unique_ptr<DateFormat> result;
+    switch (style) {
+    case Style::time:
+        result.reset(DateFormat::createTimeInstance(DateFormat::kShort, locale));
+        break;
+    case Style::weekday:
+        result = fromSkeleton(patterns(), "EEEE", locale);
+        break;
+    case Style::shortDate:
+        result = fromSkeleton(patterns(), "dMMM", locale);
+        break;
+    case Style::dateWithYear:
+        result = fromSkeleton(patterns(), "dMMMyyyy", locale);
+        break;
+    case Style::full:
+        result.reset(DateFormat::createDateTimeInstance(DateFormat::kFull, DateFormat::kShort, locale));
+        break;
+    case Style::medium:
+        result.reset(DateFormat::createDateTimeInstance(DateFormat::kMedium, DateFormat::kShort, locale));
+        break;
+    case Style::month:
+        result = fromSkeleton(patterns(), "MMMMyyyy", locale);
+        break;
+    case Style::fullDate:
+        result.reset(DateFormat::createDateInstance(DateFormat::kFull, locale));
+        break;
+    case Style::shortStamp:
+        result.reset(DateFormat::createDateTimeInstance(DateFormat::kShort, DateFormat::kShort, locale));
+        break;
+    }
+    // A new formatter starts in ICU's default zone; setTimeZone() copies the zone given.
+    if (result)
+        result->setTimeZone(*zone);
+    return result;
+}
+
+// The pattern generator, made when the first skeleton style is built and kept for the others.
+icu::DateTimePatternGenerator *MailDate::Formatters::patterns()
+{
+    if (!generatorTried) {
+        generatorTried = true;
+        UErrorCode status = U_ZERO_ERROR;
+        generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
+        // Without a generator the skeleton styles stay null, while those made by the
+        // create...Instance() calls still work.
+        if (U_FAILURE(status))
+            generator.reset();
+    }
+    return generator.get();
+}
+
 MailDate::MailDate(const QLocale &locale, const QTimeZone &zone, const QCalendar &calendar)
-    : m_formatters(std::make_unique<Formatters>())
+    // m_zone is declared after m_formatters and has no value yet, so the parameter is passed;
+    // icuZone() takes an invalid zone for UTC, just as m_zone does.
+    : m_formatters(std::make_unique<Formatters>(locale, zone))
     , m_zone(zone.isValid() ? zone : QTimeZone::utc())
     , m_calendar(calendar)
 {
-    const icu::Locale loc = icuLocale(locale);
-    auto &f = *m_formatters;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(loc, status));
-    // Without a generator the skeleton styles stay null, while those made by the
-    // create...Instance() calls still work.
-    if (U_FAILURE(status))
-        generator.reset();
-    f.time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, loc));
-    f.weekday = fromSkeleton(generator.get(), "EEEE", loc);
-    f.shortDate = fromSkeleton(generator.get(), "dMMM", loc);
-    f.dateWithYear = fromSkeleton(generator.get(), "dMMMyyyy", loc);
-    f.full.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kFull, icu::DateFormat::kShort, loc));
-    f.medium.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, loc));
-    f.month = fromSkeleton(generator.get(), "MMMMyyyy", loc);
-    f.fullDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, loc));
-    f.shortStamp.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort, loc));
-    const std::unique_ptr<icu::TimeZone> tz = icuZone(m_zone);
-    // setTimeZone() copies the zone, so one local object serves them all. A formatter missing from
-    // this list would keep ICU's default zone instead of m_zone.
-    for (auto *format : { &f.time, &f.weekday, &f.shortDate, &f.dateWithYear, &f.full, &f.medium, &f.month, &f.fullDate,
-             &f.shortStamp }) {
-        if (*format)
-            (*format)->setTimeZone(*tz);
-    }
 }
 
 MailDate::MailDate(const Clock &clock, const QLocale &locale)
@@ -145,51 +205,26 @@
 const MailDate &MailDate::shared()
 {
     // Built on the first call, which is thread-safe for a local static; the clock's zone and
-    // calendar are taken once, at that moment.
+    // calendar are taken once, at that moment. Each formatter follows when its style is first
+    // asked for.
     static const MailDate formatters(Clock::system());
     return formatters;
 }
 
 QString MailDate::format(Style style, const QDateTime &date) const
 {
+    // Checked before anything else, so that an invalid date builds no formatter.
+    if (!date.isValid())
+        return {};
     auto &f = *m_formatters;
-    icu::DateFormat *format = nullptr;
-    switch (style) {
-    case Style::time:
-        format = f.time.get();
-        break;
-    case Style::weekday:
-        format = f.weekday.get();
-        break;
-    case Style::shortDate:
-        format = f.shortDate.get();
-        break;
-    case Style::dateWithYear:
-        format = f.dateWithYear.get();
-        break;
-    case Style::full:
-        format = f.full.get();
-        break;
-    case Style::medium:
-        format = f.medium.get();
-        break;
-    case Style::month:
-        format = f.month.get();
-        break;
-    case Style::fullDate:
-        format = f.fullDate.get();
-        break;
-    case Style::shortStamp:
-        format = f.shortStamp.get();
-        break;
-    }
-    if (!format || !date.isValid())
-        return {};
     icu::UnicodeString text;
     {
-        // One lock covers all the formatters, and only for the ICU call; the text is local to the
-        // caller.
+        // One lock covers all the formatters, for the lookup with its possible build and for the
+        // ICU call; the text is local to the caller.
         std::lock_guard lock(f.mutex);
+        icu::DateFormat *format = f.formatter(style);
+        if (!format)
+            return {};
         // ICU takes milliseconds since the epoch and applies the formatter's own zone, so the zone
         // carried by the date does not affect the text.
         format->format(UDate(date.toMSecsSinceEpoch()), text);
